The road test trusts waits further than they reach. If a mail template never arrives, the test reads a row that is not there instead of failing cleanly, and it accepts template 39 without looking at its contents. The final check that the game script is finished can also run before the server's thread gets there. Failures should be clear and independent of timing, and the lobby close comment should be correct.

WaitForMailTemplates returns nothing, and it returns either when the resource list holds a row or when the wait simply ends, for example at the wait limit or when the connection is lost. The test goes straight from that call to TakeRows(store->MailTemplate).front().DATA. When no row came, front() is called on an empty std::list, which is undefined behaviour, so a missing RESOURCE reply can crash the whole test binary instead of failing one check. The request for template 39 only counts rows with EXPECT_EQ, so a missing reply is reported but the test carries on to lookUp("player"), whose result then says nothing about template 39.

I take the rows into a named list after each wait and use ASSERT_EQ on the size before reading anything. If the list is empty, today's code dereferences a row that does not exist; with the size asserted, the test reports 0 against 1 and stops there. When the reply does arrive, the first list holds one row with ID "41" and the data "Accept [var:fee] for [var:player]?", and the existing text check still holds. I could wrap the wait in WaitForRows, but WaitForMailTemplates is the call that the screens make, so it should stay part of what this test exercises.

Since the rows are now at hand, I also compare their contents. A count of 1 after the second request shows that some template arrived, not which one. Checking for ID "39" and "Put [var:player] on the list?" ties the empty player variable to the client's own form. The store's rows keep the text received under the key of the same name, so both values follow from the scripted reply. The checks on fee and player stay as they are.

The last check has a timing problem of its own. ScriptFinished(0) looks once and does not wait, while the script runs on the server's own thread. The test probably gets this far because the client has already handled the last scripted reply, and the client can do that before the server thread has recorded its final step. A finished exchange can then read as false. WaitForScriptEnd(0) asks the same question of the same connection but allows up to 10000 ms by default. A script that really is stuck still fails, only later. A sleep before ScriptFinished would only make the race rarer.

The comment above lobby.WaitForPeerClose(0) makes the opposite mistake. It calls the argument a zero wait, but the first parameter is the connection index and the timeout keeps its default of 10000 ms. The call itself is right, because the lobby thread also notices the close in its own time, so only the comment needs correcting. Otherwise someone could copy that reading into the new wait at the end, where 0 is also a connection index.

@@ -383,16 +383,23 @@
     };
 
     SendToServer("GETRESOURCE|ID=" + mail.AcceptID);
+    // This wait can also end without a row, so the rows are counted before one is read.
+    WaitForMailTemplates();
+    const auto replyForm = TakeRows(store->MailTemplate);
+    ASSERT_EQ(replyForm.size(), 1u);
+    EXPECT_EQ(replyForm.front().ID, mail.AcceptID);
+    EXPECT_EQ(replyForm.front().DATA, "Accept [var:fee] for [var:player]?");
     // After template 41, one of the mail's reply IDs, the variables still read fee and player.
-    WaitForMailTemplates();
-    EXPECT_EQ(TakeRows(store->MailTemplate).front().DATA, "Accept [var:fee] for [var:player]?");
     EXPECT_EQ(lookUp("fee"), "250000");
     EXPECT_EQ(lookUp("player"), "Ann Hart");
     SendToServer("GETRESOURCE|ID=39");
     WaitForMailTemplates();
-    // The earlier row was taken, so one row means template 39 arrived; after it the player
+    // The earlier row was taken, so the one row here is template 39; after it the player
     // variable reads empty.
-    EXPECT_EQ(TakeRows(store->MailTemplate).size(), 1u);
+    const auto ownForm = TakeRows(store->MailTemplate);
+    ASSERT_EQ(ownForm.size(), 1u);
+    EXPECT_EQ(ownForm.front().ID, "39");
+    EXPECT_EQ(ownForm.front().DATA, "Put [var:player] on the list?");
     EXPECT_EQ(lookUp("player"), "");
 
     // The league table and discipline.
@@ -453,8 +460,8 @@
                              "JC|CLID=31|WDID=4", "IAM|MID=bob|PASS=", "ENGM"})
         lobbyLines.push_back(line);
     EXPECT_EQ(lobby.Lines(), lobbyLines);
-    // With a zero wait the lobby must already have seen the client close when it moved to the game
-    // server.
+    // The client closed its lobby connection, number 0, when it moved to the game server. The
+    // lobby's thread notices the close in its own time, so this waits for it.
     EXPECT_TRUE(lobby.WaitForPeerClose(0));
 
     Lines gameLines = LoginLines();
@@ -470,6 +477,8 @@
         gameLines.push_back(line);
     EXPECT_EQ(game.Lines(), gameLines);
     EXPECT_TRUE(game.Unexpected().empty());
-    // No unexpected lines, and every scripted step was consumed.
-    EXPECT_TRUE(game.ScriptFinished(0));
-}
+    // No unexpected lines, and every scripted step was consumed. The client can handle the last
+    // reply before the server's thread has marked that step done, so the end of the script on
+    // connection 0 is waited for.
+    EXPECT_TRUE(game.WaitForScriptEnd(0));
+}
